When a report picture cannot be produced, nothing says why. GraphFile receives a failure reason and discards it. BuildCompoundImage leaves half the picture blank for an unreadable input file without a trace, and a failed write looks the same as any other empty result. Worse, a failed BMP encoding goes unnoticed, so an empty or broken file can be written and its path returned as a success.

Failures of these kinds should leave an explanatory entry in Error.log without opening a dialog. A failed encoding should return "" and leave an earlier file alone. Blank halves for missing pictures should stay.

There are two different faults here. The first is lost information: GraphFile declares a local `reason`, passes it to `WriteReportGraphFile`, and lets it go out of scope on return. The caller gets "" and nobody can learn whether the folder, the disk or the graph itself was the problem. The second is a wrong result: BuildCompoundImage calls `joined.save(&buffer, "BMP")` and ignores the returned bool, so whatever happens to be in `bytes` goes on to `WriteFileAtomically`.

The second fault matters more. Suppose `folder` is "/tmp/graphs/", `outName` is "Pair.bmp", and the memory for the joined canvas cannot be allocated. `QImage` then gives a null image, `save` returns false and `bytes` stays empty. The present code writes a file of zero bytes over any earlier "/tmp/graphs/Pair.bmp" and returns that path. The report then takes an empty file for a finished picture. With the result checked, the same input returns "", does not touch the earlier file, and logs the canvas size and the target path.

Reading the inputs has a milder gap. Take an existing but damaged "/tmp/graphs/a.bmp" as `first` and a good picture of 500x200 as `second`. `a` is null, `half` becomes 500, and the left side stays white. That outcome is the documented one, since a missing picture leaves its half empty, and I keep it. What is missing is any record that a file was named and could not be read. The new code produces the same half-blank picture and adds a log entry with the path and Qt's own explanation.

An empty path is a different case from an unreadable file. The interface uses "" for a graph that could not be drawn, so an empty `first` or `second` probably means that GraphFile has already failed and logged its reason. Logging it again here would only duplicate the entry, and a caller may also leave one side out on purpose. So the empty path gives a null image silently, and only a named file that yields a null image is reported.

To get the explanation I read through `QImageReader` instead of the `QImage` file constructor, because the constructor offers no error text. The constructor uses the same reader underneath, with the format detected in the same way, so a picture that loads today should load identically. `errorString()` then tells a missing file from an unsupported format, which is the distinction someone looking at a blank half needs.

The obvious alternative is to throw inside the step, since `ErrorTail` already turns exceptions into a call of `HandleError`. I decide against it because `HandleError` can put the critical error dialog in front of the user and offer to retry or abort. A report is meant to go on without a picture, and an unreadable input does not even prevent the compound image from being written. Calling `LogError` directly keeps the flow and the "" contract while still leaving evidence. Real exceptions inside the step still go through `ErrorTail` as they do today.

A small helper fills the `ErrorInfo`, so that the failures share one number and one source. I use 75, which is one of the file error numbers that the classifier knows. The strict `int` number is less informative than the description, so the description carries the path or folder. For compound pictures the context comes from `tail.Context()`, which keeps "Building Compound image" as the phrase in the log. For GraphFile the context names the graph by its title from `ReportGraphFileOf`, and the description adds the folder to the reason, so even a terse or empty reason leaves something to check.

The signatures and the returned values stay as callers know them, apart from the failed encoding, which now gives "" where it gave a path. The early returns leave only the lambda, so `written` is still "" at the end of the function and `Step` counts the step as finished. The comment at the top says that the reason is dropped, which becomes false, so it has to change too. One point still has to be checked: `WriteReportGraphFile` may log exceptions of its own, in which case a graph failure could appear twice in the log. I accept that over losing it.

A test can make the write fail with `ScopedFileWriteSteps` and expect "" together with a log entry that names the target. Another can pass a text file as `first` beside a valid second picture and expect a returned path, a white left half and an entry naming the text file. A third passes "" for one side and expects no entry. The encoding failure is hard to provoke portably, because it depends on how large an image Qt agrees to allocate, so I would verify that branch by review unless a suitable size turns out to be reliable.

@@ -1,17 +1,19 @@
 /*
  * Provides the report's graph pictures from a fixed folder. GraphFile forwards to
- * WriteReportGraphFile and drops the failure reason, leaving "" as the only sign of failure.
+ * WriteReportGraphFile and logs the failure reason; the caller sees a failure as "".
  * CompoundImage forwards to BuildCompoundImage, which pastes two image files side by side into one
- * BMP in the same folder.
+ * BMP in the same folder, and logs a picture that cannot be read, encoded or written.
  */
 #include "platform/render/QtReportGraphs.h"
 
 #include "files/FileAccess.h"
 #include "platform/render/GraphFile.h"
 #include "support/ErrorTail.h"
+#include "support/modErrorHandler.h"
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 
 #include <algorithm>
@@ -20,7 +22,30 @@
 
 namespace {
 
-constexpr int kGutterPixels = 13; // 195 twips at 15 twips to the pixel
+constexpr int kGutterPixels = 13;     // 195 twips at 15 twips to the pixel
+constexpr int kPictureFileError = 75; // one of the file error numbers the classifier knows
+
+// Leaves an entry in Error.log without the critical error dialog: the report goes on without
+// the picture.
+void LogPictureFailure(const std::string& context, const std::string& description) {
+    ErrorInfo error;
+    error.number = kPictureFileError;
+    error.description = description;
+    error.source = "QtReportGraphs";
+    LogError(context, error);
+}
+
+// The picture, or a null image. An empty path is a picture left out and is not logged; a file
+// that cannot be read is.
+QImage ReadPicture(const std::string& context, const std::string& path) {
+    if (path.empty())
+        return QImage();
+    QImageReader reader(QString::fromStdString(path));
+    const QImage image = reader.read();
+    if (image.isNull())
+        LogPictureFailure(context, "Cannot read " + path + ": " + reader.errorString().toStdString());
+    return image;
+}
 
 } // namespace
 
@@ -30,7 +55,12 @@
 std::string QtReportGraphs::GraphFile(ReportGraph graph, const GraphRequest& request, double pageWidthTwips,
                                       double pageHeightTwips) {
     std::string reason;
-    return WriteReportGraphFile(folder_, graph, request, pageWidthTwips, pageHeightTwips, reason);
+    std::string path =
+        WriteReportGraphFile(folder_, graph, request, pageWidthTwips, pageHeightTwips, reason);
+    if (path.empty())
+        LogPictureFailure(std::string("writing the report graph ") + ReportGraphFileOf(graph).title,
+                          reason + " (folder " + folder_ + ")");
+    return path;
 }
 
 std::string QtReportGraphs::CompoundImage(const std::string& first, const std::string& second,
@@ -45,8 +75,8 @@
     ErrorTail tail("Building Compound image");
     tail.Step([&] {
         // An empty path or an unreadable file gives a null image, which leaves its half blank.
-        const QImage a = first.empty() ? QImage() : QImage(QString::fromStdString(first));
-        const QImage b = second.empty() ? QImage() : QImage(QString::fromStdString(second));
+        const QImage a = ReadPicture(tail.Context(), first);
+        const QImage b = ReadPicture(tail.Context(), second);
         // Each half is as wide as the wider picture and the canvas as tall as the taller, with at
         // least 64 for both. For example, 400x300 and 500x200 give a canvas of 1000x300.
         const int half = std::max({a.width(), b.width(), 64});
@@ -71,12 +101,20 @@
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        // Encodes into memory first so the file is written whole in a single atomic call.
-        joined.save(&buffer, "BMP");
         const std::string path = folder + outName;
-        if (WriteFileAtomically(path,
-                                std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))))
-            written = path;
+        // Encodes into memory first so the file is written whole in a single atomic call. When the
+        // encoding fails, an earlier file of that name is left alone.
+        if (!joined.save(&buffer, "BMP")) {
+            LogPictureFailure(tail.Context(), "Cannot encode " + std::to_string(2 * half) + "x" +
+                                                  std::to_string(height) + " pixels as BMP for " + path);
+            return;
+        }
+        if (!WriteFileAtomically(path,
+                                 std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())))) {
+            LogPictureFailure(tail.Context(), "Cannot write " + path);
+            return;
+        }
+        written = path;
     });
     return written;
 }
